The cloud-band test of the magic floor looks at a single joint: one coordinate where point 5 of the first ring meets point 4, at the last age stepped to. A gap elsewhere in a band, or while a band is still opening, goes unnoticed. The test should confirm that the drawn quads of a band form one continuous strip, during opening and across the eight bands once open, and that the first open ring spans its half circle.

The cloud-band test steps the effect through a table of ages and compares only alpha and span inside that loop. The geometry comes afterwards, and it rests on point 5 of the first ring: the x and y of corner 3, and the x of corner 0 against corner 1 of point 4. So one joint is tested, on one edge of the strip and in one coordinate. A mistake in y or z, on the other edge, in another ring or at an earlier age passes.

This matters because CRibbonBand carries the last edge from one point to the next in creation order, and an effect keeps one band for all its strips. If that hand-over goes wrong for a later ring, the first ring can still look perfect. I therefore want the continuity check to be about whole rows. A small function, ExpectRowJoined, compares corners 0 and 2 of a point with corners 1 and 3 of the point before it, in x, y and z. It keeps the 1e-5 tolerance of the present check.

Two uses justify a function over a loop written in place. Inside the step loop it runs on the first ring, the one whose alpha and span are already compared there, so the strip is tested while the span is still growing. After the loop it runs on all eight rows. I do not assert the other rings at the early ages, because nothing in this test establishes yet that they are laid out from the first tick. A SCOPED_TRACE with the age makes a failure in the loop readable, and the function's own message gives the point and the corner.

Point 0 needs care. It only seeds the strip and is not drawn, so its own corners are a poor thing to rely on. The function starts with the joint between points 1 and 2, which gives 19 joints for 20 quads. The start of the first quad is covered by the shape check instead: quad i of the first ring has to run from 9 * (i - 1) to 9 * i degrees past the ring's turn, on a radius of 11. With a turn of 0, quad 1 starts at x = 11, point 5 lies at about 7.78 and quad 20 ends at -11. At present only the value for point 5 is compared, so a ring that stopped short of the half circle would pass. Under the new loop, quad 20 would fail.

Nothing that is tested now gets lost. The x of point 5 is the case i = 5 of the new loop with the same 1e-4 tolerance, the joint between points 4 and 5 is part of the row check, and the height of -48 stays as its own line. I leave that height on point 5, because the present lines state it for that point alone. The checks read corners and draw nothing, so the quad count that follows is unaffected.

@@ -11,6 +11,24 @@
 using namespace effect_test;
 
 using FloorEffectsTest = ClassTest;
+
+/// Points to a row of the flat arrays.
+static constexpr size_t kRowPoints = 21;
+
+/// Expects the drawn quads of the row that starts at `first` to form one strip: corners 0 and 2 of a
+/// quad lie on corners 1 and 3 of the quad before it. Point 0 is not drawn, so the first joint is the
+/// one between points 1 and 2.
+static void ExpectRowJoined(const std::vector<CParticle*>& points, size_t first) {
+    for (size_t i = first + 2; i < first + kRowPoints; ++i) {
+        for (int corner = 0; corner <= 2; corner += 2) {
+            const TLVertex& start = points[i]->m_corner[corner];
+            const TLVertex& end = points[i - 1]->m_corner[corner + 1];
+            EXPECT_NEAR(start.x, end.x, 1e-5) << "point " << i << ", corner " << corner;
+            EXPECT_NEAR(start.y, end.y, 1e-5) << "point " << i << ", corner " << corner;
+            EXPECT_NEAR(start.z, end.z, 1e-5) << "point " << i << ", corner " << corner;
+        }
+    }
+}
 
 TEST_F(FloorEffectsTest, CloudBandsOpenIntoHalfCirclesAndRepeatTheirBrightness) {
     auto* e = Make<CMagicFloorEffect>(1025);
@@ -39,12 +57,20 @@
         run = s.age + 1;
         EXPECT_EQ(p->m_alpha, s.alpha) << s.age;
         EXPECT_EQ(p->WorkInt(2), s.span) << s.age;
+        SCOPED_TRACE(s.age);
+        ExpectRowJoined(e->m_ribbons, 0);
     }
-    // A full span puts points 9 degrees apart: point 5 at 45 degrees past the ring's turn.
-    const int k = (45 + static_cast<int>(p->m_angle)) % 360;
-    EXPECT_NEAR(p->m_corner[3].x, 11 * GetCos(k), 1e-4);
+    // A full span puts points 9 degrees apart: quad i of the first ring runs from 9 * (i - 1) to
+    // 9 * i degrees past the ring's turn, so the 20 quads make a half circle.
+    const int turn = static_cast<int>(p->m_angle);
+    for (int i = 1; i <= 20; ++i) {
+        const TLVertex* quad = e->m_ribbons[static_cast<size_t>(i)]->m_corner;
+        EXPECT_NEAR(quad[2].x, 11 * GetCos((9 * (i - 1) + turn) % 360), 1e-4) << i;
+        EXPECT_NEAR(quad[3].x, 11 * GetCos((9 * i + turn) % 360), 1e-4) << i;
+    }
     EXPECT_NEAR(p->m_corner[3].y, -48.0f, 1e-4);
-    EXPECT_NEAR(p->m_corner[0].x, e->m_ribbons[4]->m_corner[1].x, 1e-5);
+    for (size_t first = 0; first < e->m_ribbons.size(); first += kRowPoints)
+        ExpectRowJoined(e->m_ribbons, first);
     EXPECT_EQ(DrawnQuads(e), 6u + 8u * 20u) << "six layers, eight bands of twenty quads";
 }
 
